In the kanban, timeline and due-bucket modes, `query.allTasks` sends the first `limit` rows of every column and ignores the offset. To show more of one long column, the page has to raise the limit and receive all the columns again from their start.

A request should be able to name one column in an optional `column` argument: the status, the timeline column's `id` or the bucket's `key`. The reply then holds that column alone, starting at `offset`, and the column repeats that offset. Counts still cover everything. An unknown name is refused, and requests without `column` get today's reply.

The three grouped modes of `query.allTasks` share `columnJson`, which returns a column's full size as `count` and calls `rowsJson(rows, 0, limit, texts)`. The zero is fixed, so the part of a column that travels always starts at its first row. The handler does read and check an offset, but the comment beside it says that the column and bucket modes use just the limit. The offset therefore has no effect on what these modes send.

The count tells the page that a column holds more rows than it got, yet the page has no cheap way to ask for them. Its one tool is a larger limit. That limit applies to each column, so a longer look into one column also makes the others longer, and the rows already on screen are built and sent again. The limit is also capped by `kMaxWindow`, so rows beyond that position in a column cannot be reached at all.

Take a kanban board whose in-progress column has 1200 cards, requested with limit 200 and offset 400. Under the present lines that column comes back with `count` 1200 and rows 0 to 199, and the other two columns also send their first 200 rows. If the same request also names the column `in_progress`, the new lines return one entry in `columns`. It has `count` 1200, `offset` 400 and rows 400 to 599.

The simplest idea is to apply the existing offset to every column, and I reject it for two reasons. Columns scroll independently, so one shared number is wrong for all but one of them. It would also change the reply for a page that already sends an offset in these modes, perhaps because it uses one request shape for every mode. That offset is harmless today and has to stay harmless.

A map of offsets per column would also work, but each reply would still carry rows for columns that did not move. Naming a single column fits the action behind the request, which is scrolling inside that column. It also lets me reuse `offset` and `limit` with their current checks. The one new thing on the request side is the optional `column` argument.

I keep the choice in a small struct, `ColumnWindow`, with the optional name, the offset and the limit. Its `sends` function answers true for any name when no column was asked for, and otherwise just for the matching one. `columnWindow` fills the struct from the request and sets the offset to 0 when no column is named. That puts the compatibility rule in one place, and the three modes do not have to repeat it.

The names are the ones the replies already carry, so the page can send back what it received. In kanban that is the `status` text, in the timeline the `id`, such as `col-nodate`, `overdue` or `col-day-` followed by the date, and in the buckets the `key`. I read the argument with `nullableString`, for which an absent value counts as null. A page may therefore send null when it wants all columns.

The `shown` total needs care, because the kanban loop adds each column's size after building that column. If I skipped a column before that addition, `shown` would shrink to the size of the named column and the page's total would jump while scrolling. I therefore add the size first and decide afterwards whether to send the column. The day loop of the timeline gets the same order, while the undated and overdue columns are already counted before either of them is built.

Skipping has to happen before `columnJson` runs, not just before `push_back`. Building a row includes making its texts, so building every column and discarding most of them would lose much of the benefit. In the timeline this means that the undated and overdue blocks each sit inside a condition. The day loop moves on before it parses and formats a date that nobody asked for.

An unknown name should be an error, in line with how the handler treats other bad values. Kanban has a fixed array of three columns and the timeline has its two special columns plus seven days, all of them present even when they hold no rows. In these two modes an empty output can therefore only mean that nothing matched the name. I test for that after the loop and report it through `OpArgs::invalid`, which does not return.

Due buckets differ, because `dueBucketGroups` leaves out buckets without rows. The page may ask for more of `tomorrow` just after its last task was completed, and that is no mistake in the request. So I check the name against `kDueBucketOrder`, which holds all seven buckets, and refuse just the names that are not in it. A known bucket that has become empty gives an empty `buckets` array, and the page can then drop the group.

The named column also carries `offset`, so that the page can place the rows it receives even when replies arrive late. I add the field only when a column is named. Without a name, each column keeps exactly the fields it has now, which matters for anything that compares whole replies. An offset past the end of the column should give an empty `rows` array beside the full `count`; this relies on `rowsJson` stopping at the end of the vector, which a test should confirm.

The kept rows should need no attention. The cache is looked up by `AllTasksViewState`, whose own description says that the window is not part of it, and the column name belongs to the window. I leave it out of the view state, so scrolling one column can reuse the rows that an earlier request grouped. The comment about the offset becomes false with this change, so I reword it, and the comment at the top of the file mentions the new ability. `docs/channel.md` is said to list the ops, so it probably deserves a line about the argument later.

Tests should first pin down that a request without `column` but with an offset still gets every column from its first row, with no `offset` field inside the columns. Then each grouped mode needs a request for one column with a small limit and a nonzero offset, checking the rows, `count` and an unchanged `shown`. For the timeline, both `overdue` and a day id are worth covering, since they take different paths. The last cases are a name such as `Done` in kanban, which must be refused because the match is exact, and a known bucket without tasks, which must succeed with an empty list.

@@ -2,10 +2,14 @@
 // ids, the moment the mode was opened, the window it draws) and gets the
 // counts and the rows to draw, each with its due label made. The sorted or
 // grouped rows are kept per workspace version and view state, so a request
-// that only moves the window costs the rows it returns.
+// that only moves the window costs the rows it returns. In the modes drawn in
+// columns, a request can name one column and move the window inside it alone.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/calendar.h"
@@ -83,11 +87,34 @@
   return items;
 }
 
-// {count, rows}: a column's size and its first `limit` rows.
-nlohmann::json columnJson(const std::vector<ViewTask>& rows, std::size_t limit, const ViewTexts& texts) {
+// What the column and bucket modes send. With no column named, every column sends its first `limit`
+// rows. With one named, that column alone is sent, starting at `offset`.
+struct ColumnWindow {
+  std::optional<std::string> column;
+  std::size_t offset = 0;  // 0 while no column is named
+  std::size_t limit = 0;
+
+  bool sends(std::string_view name) const { return !column || *column == name; }
+};
+
+// Reads the optional column name: a kanban status, a timeline column's id or a bucket's key, as
+// earlier replies gave it. Without a name the request's offset is dropped, since one offset cannot
+// suit columns that scroll separately.
+ColumnWindow columnWindow(const OpArgs& args, std::size_t offset, std::size_t limit) {
+  ColumnWindow window;
+  window.column = args.nullableString("column");
+  window.offset = window.column ? offset : 0;
+  window.limit = limit;
+  return window;
+}
+
+// {count, rows}: a column's size and the rows of its window; a named column also gets its `offset`.
+nlohmann::json columnJson(const std::vector<ViewTask>& rows, const ColumnWindow& window, const ViewTexts& texts) {
   // The count covers the whole column even when the rows are cut: 1200 tasks with a limit of 200
   // give count 1200 and 200 rows, which tells the page that more exist.
-  return {{"count", rows.size()}, {"rows", rowsJson(rows, 0, limit, texts)}};
+  nlohmann::json column = {{"count", rows.size()}, {"rows", rowsJson(rows, window.offset, window.limit, texts)}};
+  if (window.column) column["offset"] = window.offset;
+  return column;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
     const Millis now = clock.nowMs();
     const Millis openedAt = args.has("openedAt") ? args.integer("openedAt") : now;
     // Offset and limit are checked before the mode is looked at, so a bad value is refused even in
-    // modes that ignore it. The column and bucket modes use just the limit, and Focus uses
-    // neither.
+    // modes that ignore it. The column and bucket modes use the offset just inside a column that
+    // the request names, and Focus uses neither.
     const std::size_t offset = windowArg(args, "offset", 0, std::numeric_limits<std::int32_t>::max());
     const std::size_t limit = windowArg(args, "limit", kDefaultWindow, kMaxWindow);
     const std::string zone = store.workspaceZone();
@@ -151,16 +178,21 @@
         const auto& columns = rows.kanban;
         nlohmann::json out = nlohmann::json::array();
         std::size_t shown = 0;
+        const ColumnWindow window = columnWindow(args, offset, limit);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-          nlohmann::json column = columnJson(columns[i], limit, texts);
+          // Adds the column's full size, not the number of rows sent, so the sum does not depend
+          // on the limit or on the column named.
+          shown += columns[i].size();
           // The column's index is cast straight to TaskStatus, so the order of the columns must
           // follow the numeric order of that enum.
-          column["status"] = std::string(toString(static_cast<TaskStatus>(i)));
+          const std::string status(toString(static_cast<TaskStatus>(i)));
+          if (!window.sends(status)) continue;
+          nlohmann::json column = columnJson(columns[i], window, texts);
+          column["status"] = status;
           out.push_back(std::move(column));
-          // Adds the column's full size, not the number of rows sent, so the sum does not depend
-          // on the limit.
-          shown += columns[i].size();
-        }
+        }
+        // Every status has a column, even an empty one, so no match means an unknown name.
+        if (out.empty()) OpArgs::invalid("column", "unknown status");
         result["shown"] = shown;
         result["columns"] = std::move(out);
         return result;
@@ -171,26 +203,35 @@
         // These two columns come first in the reply, ahead of the days, and are counted here
         // because the loop below adds just the day columns.
         std::size_t shown = columns.noDate.size() + columns.overdue.size();
-        nlohmann::json noDate = columnJson(columns.noDate, limit, texts);
-        noDate["id"] = "col-nodate";
-        noDate["kind"] = "noDate";
-        noDate["title"] = texts.tn("units.task", static_cast<std::int64_t>(columns.noDate.size()));
-        out.push_back(std::move(noDate));
-        nlohmann::json overdue = columnJson(columns.overdue, limit, texts);
-        overdue["id"] = "overdue";
-        overdue["kind"] = "overdue";
-        overdue["title"] = texts.tn("units.task", static_cast<std::int64_t>(columns.overdue.size()));
-        out.push_back(std::move(overdue));
+        const ColumnWindow window = columnWindow(args, offset, limit);
+        if (window.sends("col-nodate")) {
+          nlohmann::json noDate = columnJson(columns.noDate, window, texts);
+          noDate["id"] = "col-nodate";
+          noDate["kind"] = "noDate";
+          noDate["title"] = texts.tn("units.task", static_cast<std::int64_t>(columns.noDate.size()));
+          out.push_back(std::move(noDate));
+        }
+        if (window.sends("overdue")) {
+          nlohmann::json overdue = columnJson(columns.overdue, window, texts);
+          overdue["id"] = "overdue";
+          overdue["kind"] = "overdue";
+          overdue["title"] = texts.tn("units.task", static_cast<std::int64_t>(columns.overdue.size()));
+          out.push_back(std::move(overdue));
+        }
         for (std::size_t day = 0; day < columns.days.size(); ++day) {
+          // Counted before the column may be skipped: the sum covers the days that are not sent.
+          shown += columns.days[day].size();
           // days and dayKeys run in parallel: the key at an index names the day of the column at
           // the same index.
           const std::string& key = columns.dayKeys[day];
+          const std::string id = "col-day-" + key;
+          if (!window.sends(id)) continue;
           const auto date = parseIsoDate(key);
           // Noon stands for the day when its date and weekday are formatted. It keeps well clear
           // of midnight, where a clock change could move the instant onto a neighboring date.
           const Millis noon = date ? wallClockToInstant(date->year, date->month0, date->day, 12, 0, 0, 0, zone) : 0;
-          nlohmann::json column = columnJson(columns.days[day], limit, texts);
-          column["id"] = "col-day-" + key;
+          nlohmann::json column = columnJson(columns.days[day], window, texts);
+          column["id"] = id;
           column["kind"] = "day";
           column["date"] = key;
           column["dayLabel"] = formatShortDate(noon, zone, texts.language());
@@ -198,16 +239,24 @@
           // The mark goes by position, so the first day column has to be the view's today.
           column["isToday"] = day == 0;
           out.push_back(std::move(column));
-          shown += columns.days[day].size();
-        }
+        }
+        // All these columns exist even without rows, so no match means an unknown name.
+        if (out.empty()) OpArgs::invalid("column", "unknown timeline column");
         result["shown"] = shown;
         result["columns"] = std::move(out);
         return result;
       }
       case Mode::DueBuckets: {
         nlohmann::json out = nlohmann::json::array();
+        const ColumnWindow window = columnWindow(args, offset, limit);
+        // Buckets without rows are left out of rows.buckets, so the name is checked against the
+        // full list. A known bucket that has become empty gives no group, and that is no error.
+        const bool known = std::any_of(kDueBucketOrder.begin(), kDueBucketOrder.end(),
+                                       [&window](DueBucket bucket) { return window.sends(toString(bucket)); });
+        if (!known) OpArgs::invalid("column", "unknown bucket");
         for (const auto& [bucket, members] : rows.buckets) {
-          nlohmann::json group = columnJson(members, limit, texts);
+          if (!window.sends(toString(bucket))) continue;
+          nlohmann::json group = columnJson(members, window, texts);
           group["key"] = std::string(toString(bucket));
           group["color"] = std::string(bucketColor(bucket));
           group["title"] = texts.t("views.buckets." + std::string(toString(bucket)));
